Once the base64 texts that fixedlayout prints sit in a floor's Lua file, nobody can tell by eye whether they still match the ASCII picture, so a picture changed later without re-encoding goes unnoticed. Add a `--check FLOOR.lua` option that writes no fields. It reports on stderr each text encoded from the picture and its tile layers that the given file does not hold in double quotes, naming the room or layer by number from 1. Exit with 0 when all are present and 1 otherwise. Using it together with `-o` is a usage error. Runs without it behave as before.

Today the tool has one direction only. It takes a picture, encodes it into a `FixedLayoutTexts`, and prints `level_elements`, `room_types` and the layer texts as Lua, either to standard output or to the file given with `-o`. The picture is the form a person edits, while the Lua texts are derived from it and end up in a floor's description. Nothing in the tool looks at a description that already exists.

The gap matters because the derived form is unreadable. The encoder's header describes each text as base64 of 16-byte entries, one entry per cell, so moving a single wall changes some characters deep inside a long string. Someone who edits the picture and forgets to run the tool again leaves a floor that disagrees with its source, and reading the Lua does not reveal it. The only way to find out now is to encode again and compare long strings by hand.

I want a `--check` option that takes the Lua file, does the same encoding as a normal run, and then looks for the results in that file. It belongs in this tool and not in a script around it, because the tool already holds the texts in separate fields after `Encode`. It can therefore say which room or layer is out of date, where a script comparing whole outputs could only say that something differs.

The obvious alternative is to compare the file with the exact block of text that the tool would print. I reject that because the printed block is a set of fields and not a whole Lua file, so it probably gets pasted into a larger table with its own indentation and surroundings. The comment in front of the layer texts says they are each layer's base64str, which suggests they are spread over the layers' own tables. A byte-for-byte comparison would then fail on floors that are perfectly up to date.

Searching for each text separately avoids this, and I include the double quotes in the search. The tool writes its texts between double quotes, so a pasted text keeps them. Without the quotes, a text with no "=" padding could match as part of a longer one, for example that of a larger floor in the same file. The price is that a text rewritten with single quotes or long brackets counts as missing. The comment in the file should say that double quotes are expected.

The check has limits that I accept and want written down. It confirms that every text is present, but it does not check that two layers stand in the right order, and it does not complain about a leftover text from a room that has since been removed from the picture. Detecting those would require parsing the Lua and knowing how floor descriptions are laid out, which is far beyond a small option here. An ordinary change to a cell alters `level_elements` or a layer text, and that is the case people forget.

Take a picture with two tile layers whose Lua file is current except that one tile number in the second layer was edited afterwards. At present `fixedlayout --check floor.lua picture.txt` is a usage error with exit code 2, since `OptionParser` does not know the option. With the change the same command prints `fixedlayout: floor.lua does not hold the base64str of layer 2` on stderr and exits with 1. Once the new text has been pasted in, it prints nothing and exits with 0.

Numbers in the messages count from 1. The encoder's own messages count rows, columns and layers from 1, and Lua arrays start there too, so room 3 in a message is the third entry of `room_types`. All missing texts should be reported in one run, not just the first, because changing a picture often affects `level_elements` and a room together and the author needs to replace both. If the Lua file cannot be opened, the tool says so in the wording it already uses for an unreadable picture and exits with 1.

Giving `-o` and `--check` together has no sensible meaning, since one asks for the fields to be written and the other promises not to write them. Silently preferring one would surprise somebody, so I treat the pair as a usage error through `parser.Fail`, which is how a missing picture file is handled already and which answers 2. The decision can be made right after that test, before the picture is opened. The check itself has to come after a successful `Encode` and before any Lua is composed, so a faulty picture is still reported as it is now and the plain output path is not touched.

A test should write the fields with `-o`, check the same picture against that file and expect exit code 0 with no output. It should then change one tile in a layer and expect exit code 1 with only that layer named. A third case should re-indent the Lua and put other fields between the texts, expecting 0 again. Further cases are a Lua file that does not exist, which gives 1, and both options together, which give 2. Runs without `--check` should produce the same bytes as before.

@@ -1,10 +1,16 @@
-// fixedlayout: prints the Lua fields of a fixed floor made from an ASCII picture.
+// fixedlayout: prints the Lua fields of a fixed floor made from an ASCII picture, or checks
+// that a floor's Lua file holds them.
 //
 //   fixedlayout [-o OUT.lua] PICTURE.txt
+//   fixedlayout --check FLOOR.lua PICTURE.txt
 //
 // The input holds the floor picture (rows of the legend in FixedLayoutEncoder.h), then, after
 // a blank line each, any number of tile layers: one row of whitespace-separated tile numbers
 // per picture row (-1 for no tile). Lines starting with ";" are comments.
+//
+// "--check" writes no fields. It names on stderr each text of the picture and its layers that
+// FLOOR.lua does not hold between double quotes, and exits with 1 if there is any. Where the
+// texts stand in the file, and what else it holds, is not looked at.
 #include "fixedlayout/FixedLayoutEncoder.h"
 #include "options/OptionParser.h"
 
@@ -12,18 +18,45 @@
 #include <iostream>
 #include <sstream>
 
+namespace {
+
+/// Whether the Lua source holds every one of the texts between double quotes, as this tool
+/// writes them. Names each missing one on stderr, counting rooms and layers from 1.
+bool HoldsTexts(const std::string& source, const std::string& sourceName, const fixedlayout::FixedLayoutTexts& texts)
+{
+    bool holdsAll = true;
+    const auto check = [&](const std::string& text, const std::string& what) {
+        if (source.find("\"" + text + "\"") != std::string::npos)
+            return;
+        std::cerr << "fixedlayout: " << sourceName << " does not hold the " << what << "\n";
+        holdsAll = false;
+    };
+    check(texts.levelElements, "level_elements of the picture");
+    for (std::size_t room = 0; room < texts.roomTypes.size(); ++room)
+        check(texts.roomTypes[room], "room_types text of room " + std::to_string(room + 1));
+    for (std::size_t layer = 0; layer < texts.layers.size(); ++layer)
+        check(texts.layers[layer], "base64str of layer " + std::to_string(layer + 1));
+    return holdsAll;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    std::string input, output;
+    std::string input, output, checked;
     tooloptions::OptionParser parser("fixedlayout",
                                      "Encodes an ASCII floor picture and its tile layers into a fixed floor's texts.");
     parser.Value("-o", "OUT.lua", "the Lua fields to write (default the standard output)",
                  [&](const std::string& value) { output = value; })
+        .Value("--check", "FLOOR.lua", "write no fields; name the picture's texts that this Lua file does not hold",
+               [&](const std::string& value) { checked = value; })
         .Operands("PICTURE.txt", [&](const std::string& file) { input = file; });
     if (auto exitCode = parser.Parse(argc, argv))
         return *exitCode;
     if (input.empty())
         return parser.Fail("no picture file");
+    if (!output.empty() && !checked.empty())
+        return parser.Fail("-o and --check cannot be used together");
     std::ifstream file(input);
     if (!file) {
         std::cerr << "fixedlayout: cannot read " << input << "\n";
@@ -71,6 +104,16 @@
         std::cerr << "fixedlayout: " << error << "\n";
         return 1;
     }
+    if (!checked.empty()) {
+        std::ifstream floorFile(checked, std::ios::binary);
+        if (!floorFile) {
+            std::cerr << "fixedlayout: cannot read " << checked << "\n";
+            return 1;
+        }
+        std::ostringstream source;
+        source << floorFile.rdbuf();
+        return HoldsTexts(source.str(), checked, texts) ? 0 : 1;
+    }
     std::ostringstream lua;
     lua << "level_elements = \"" << texts.levelElements << "\",\n";
     lua << "room_types = {\n";
